The QR matrix tests recognise a code mainly by its finder patterns, which look the same when the matrix is mirrored along its diagonal. They also never encode at the Medium or Quartile level, so a mix-up of those levels would go unnoticed, and no check reads the level that a code states about itself. Extend the tests so that they cover the timing patterns, the orientation of the matrix, the version limits of Medium and Quartile, and the stated level for all four levels. A scanner depends on these properties. Existing checks must stay as they are.

The encoding test checks the finder pattern at the top left, top right and bottom left, and checks that none sits at the bottom right. This proves that the matrix looks roughly like a QR code, but it says little about the modules between the corners. I want the tests to fail for a matrix that has the right corners and is still wrong for a scanner.

The first gap is orientation. The finder pattern is symmetric, and the three corners map onto each other when x and y are exchanged: the top right corner becomes the bottom left one. If `encode` filled the matrix column by column where `isDark` reads it row by row, all four finder checks would still hold. The drawing would then be a mirrored code, which some scanners do not accept.

The second gap is the error correction level. The version cases use `Low` and `High` only, although `QrMatrix::ErrorCorrection` also has `Medium` and `Quartile`. A conversion to the library's level that exchanged those two, or mapped both to `Low`, would satisfy the present cases. A user would get a code that is less robust or larger than requested, and no test would say so.

Version limits cover part of this. In 8-bit mode, version 1 holds 14 bytes at `Medium` and 11 bytes at `Quartile`. I therefore use each limit and the length just above it, so 14 and 11 bytes expect version 1, while 15 and 12 bytes expect version 2. If `Medium` were treated as `Quartile`, 14 bytes would need version 2 and the case would fail. If it were treated as `Low`, 15 bytes would still fit version 1, because `Low` holds 17, and the next case would fail. These lengths fit the existing table without changing its structure.

Versions alone are an indirect sign of the level, so I also read the level from the matrix itself. A QR code states it in the first two bits of its format information, which is drawn twice: in row 8 starting from the left edge, and in column 8 starting from the bottom edge. After the fixed mask of the standard, the two modules are dark and dark for `Low`, dark and light for `Medium`, light and dark for `Quartile`, and light and light for `High`. These values do not depend on the data mask that the library picks, because the data mask is encoded in the bits that follow. That makes them safe to pin down, whereas a comparison with a complete stored matrix would tie the test to the library's choice of data mask.

The same positions help with orientation. In a mirrored matrix, the modules at (0, 8) and (1, 8) would hold the last two format bits instead of the first two, and the second copy would be affected in the same way. Those bits are unlikely to match the expected pair for all four levels. The module at (8, size - 8) is a further sign, since the standard makes it always dark, while its mirrored position carries an ordinary format bit. Checking that module alone would not be enough, because the format bit may happen to be dark.

The timing patterns cover the modules between the finders. They run along row 6 and column 6 and are dark at even coordinates. For `Invoice #INS-0120001`, which gives a version 2 code with 25 modules per side, the check goes from coordinate 8 to 16 inclusive. Module (8, 6) must be dark and module (9, 6) light, and likewise in the column. The range stops before `qr.size() - 8`, so it leaves out the finders and the light separators beside them. The present finder checks would accept a matrix whose modules in this range were all light, but the timing check rejects it.

For the level test I use the short text `INS-0120001`, which is 11 bytes long. It fits version 1 at `Low`, `Medium` and `Quartile`, but needs version 2 at `High`, where version 1 holds only 7 bytes. The second copy therefore has to be located from `qr.size()` and not from a fixed coordinate. The test asserts that the matrix is not empty before it reads any module, because `isDark` has no bounds check, and it prints the level when an expectation fails.

The existing expectations keep their values, and the drawing test needs no change because it compares pixels with `isDark`. The comment at the top of the file lists what the tests cover, so it has to mention the timing patterns and the level as well. All new expectations follow from the QR standard and from the interface of `QrMatrix`, so the production code can stay as it is.

@@ -1,5 +1,6 @@
-// QR codes: the matrix libqrencode gives (size per version, the three finder patterns, a larger
-// version for a longer text, no code for an oversized text) and its drawing, module by module.
+// QR codes: the matrix libqrencode gives (size per version, the finder and timing patterns, its
+// orientation, the error correction level it states, a larger version for a longer text, no code
+// for an oversized text) and its drawing, module by module.
 
 #include "ui/widgets/qr/qr_matrix.h"
 
@@ -22,6 +23,18 @@
     return true;
 }
 
+// Whether the timing patterns (dark at even coordinates) run along row 6 and column 6, from one
+// finder pattern with its light separator to the next.
+bool hasTiming(const QrMatrix &qr)
+{
+    for (int i = 8; i < qr.size() - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (qr.isDark(i, 6) != dark || qr.isDark(6, i) != dark)
+            return false;
+    }
+    return true;
+}
+
 TEST(QrMatrixTest, EncodesWithFinderPatternsInThreeCorners)
 {
     const QrMatrix qr = QrMatrix::encode(QStringLiteral("Invoice #INS-0120001"));
@@ -34,6 +47,9 @@
     EXPECT_TRUE(hasFinder(qr, far, 0));
     EXPECT_TRUE(hasFinder(qr, 0, far));
     EXPECT_FALSE(hasFinder(qr, far, far));
+    EXPECT_TRUE(hasTiming(qr));
+    // The one module that is dark in every code; it has no counterpart across the diagonal.
+    EXPECT_TRUE(qr.isDark(8, qr.size() - 8));
 }
 
 TEST(QrMatrixTest, VersionGrowsWithTheTextAndGivesUpBeyondTheLargest)
@@ -45,6 +61,10 @@
         int version;
     } cases[] = {{17, QrMatrix::ErrorCorrection::Low, 1},
                  {18, QrMatrix::ErrorCorrection::Low, 2},
+                 {14, QrMatrix::ErrorCorrection::Medium, 1},
+                 {15, QrMatrix::ErrorCorrection::Medium, 2},
+                 {11, QrMatrix::ErrorCorrection::Quartile, 1},
+                 {12, QrMatrix::ErrorCorrection::Quartile, 2},
                  {17, QrMatrix::ErrorCorrection::High, 3},
                  {2953, QrMatrix::ErrorCorrection::Low, 40}};
     for (const auto &c : cases) {
@@ -52,6 +72,30 @@
         EXPECT_EQ(qr.version(), c.version) << c.length;
     }
     EXPECT_TRUE(QrMatrix::encode(QString(2954, QLatin1Char('a'))).isEmpty());
+}
+
+TEST(QrMatrixTest, StatesItsLevelInBothCopiesOfTheFormatInformation)
+{
+    // The two leading format bits as drawn, with the fixed mask of the standard; dark is 1.
+    const struct
+    {
+        QrMatrix::ErrorCorrection level;
+        bool first;
+        bool second;
+    } cases[] = {{QrMatrix::ErrorCorrection::Low, true, true},
+                 {QrMatrix::ErrorCorrection::Medium, true, false},
+                 {QrMatrix::ErrorCorrection::Quartile, false, true},
+                 {QrMatrix::ErrorCorrection::High, false, false}};
+    for (const auto &c : cases) {
+        const QrMatrix qr = QrMatrix::encode(QStringLiteral("INS-0120001"), c.level);
+        ASSERT_FALSE(qr.isEmpty()) << int(c.level);
+        // One copy starts at the left of row 8, the other at the bottom of column 8.
+        const int last = qr.size() - 1;
+        EXPECT_EQ(qr.isDark(0, 8), c.first) << int(c.level);
+        EXPECT_EQ(qr.isDark(1, 8), c.second) << int(c.level);
+        EXPECT_EQ(qr.isDark(8, last), c.first) << int(c.level);
+        EXPECT_EQ(qr.isDark(8, last - 1), c.second) << int(c.level);
+    }
 }
 
 TEST(QrMatrixTest, DrawsEachModuleAsASquareOfItsColour)
